The check runner tests pin the texts of the zone delay and relay time errors, but not which answers each failure offers, nor that the limits quoted to the user are themselves accepted. Cover both, so a misleading error does not pass unnoticed.

A failure tells the user two things besides its page and instance: the range that a value must lie in, and the answers that the dialog offers. The present assertions check the page, index, field and printed line. The line for zone 3 says that the delay may be 1..180 seconds, yet nothing here sets a delay of exactly 1 or 180 and expects it to pass. The `buttons` member is not compared either, so a delay failure could lose its set-default button, or the control-zone failure could gain one, without a test noticing.

For the buttons I extend the existing three-failure case, because it already produces one failure of each sort. The control-zone failure has no sensible default, so it must carry `TCheckButtons::Fix`. The delay and relay time failures must carry `TCheckButtons::FixAndDefault`. For the ranges I prefer a separate test with literal numbers. Reading the bounds from `ZoneDelayLimit` and `ReleTimeLimit` would follow any change of the command table, while the purpose is to hold the rules to the numbers that the user reads. The zone rule also starts one above the descriptor minimum, so the raw limit would be the wrong lower bound there.

Take a zone of type 1 with a delay of 180. The present lines say nothing about it, so a rule that wrongly rejected 180 would still print the expected text for 181 and pass. The new test expects no failure for delays 1 and 180 and relay times 1 and 999. It then moves each value one step outside, to 0, 181, 0 and 1000, and expects exactly four failures.

Two zones and two relays let both ends be checked in one run, and they also show that each instance is reported on its own. Failures come in page order and then instance order, so the first belongs to zone 3 and the third to relay 1, and I pin those two indexes. I do not compare the message text at the lower end, since the need there is only that the value is refused. The rules themselves stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_EQ(failures[1].field, kZoneColDelay);
     EXPECT_EQ(failures[2].page, TPageId::Rele);
     EXPECT_EQ(failures[2].index, 4);
+    // Only a value out of its range has a default to offer; the control-zone rule has none.
+    EXPECT_EQ(failures[0].buttons, TCheckButtons::Fix);
+    EXPECT_EQ(failures[1].buttons, TCheckButtons::FixAndDefault);
+    EXPECT_EQ(failures[2].buttons, TCheckButtons::FixAndDefault);
     EXPECT_EQ(CheckLine(failures[1]),
               "Шлейфы\tшлейф 3\tНедопустимая величина времени задержки сработки по шлейфу.\tЗадержка сработки по "
               "шлейфу может быть задана в диапазоне 1..180 секунд\n");
@@ -56,6 +60,28 @@
                                       "быть задано в диапазоне 1..999 секунд\n");
     // The page's own check runs the same steps, one per zone.
     EXPECT_EQ(PageCheckList(TPageId::Shleifs).size(), 4u);
+}
+
+// The ranges the messages quote, 1..180 and 1..999 seconds: both ends pass, one step outside fails.
+TEST(CheckRunner, QuotedRangesHoldAtBothEnds) {
+    T_Command_DEVICE d = Defaults();
+    d.SetZoneType(3, 1);
+    d.SetZoneDelay(3, 1);
+    d.SetZoneType(4, 1);
+    d.SetZoneDelay(4, 180);
+    d.SetReleType(1, 3);
+    d.SetReleTime(1, 1);
+    d.SetReleType(4, 3);
+    d.SetReleTime(4, 999);
+    EXPECT_TRUE(CheckAllPages(d).empty());
+    d.SetZoneDelay(3, 0);
+    d.SetZoneDelay(4, 181);
+    d.SetReleTime(1, 0);
+    d.SetReleTime(4, 1000);
+    const std::vector<TCheckFailure> failures = CheckAllPages(d);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[0].index, 3);
+    EXPECT_EQ(failures[2].index, 1);
 }
 
 // The set-default answer restores exactly the value the failure names, to its descriptor default.
